The JACK backend inherits the default answer to MIDIInputPortSetRenderReceiver, so it refuses with kMIDINotPermitted even though it has a processing cycle. A host can therefore take JACK input only from the receive thread, after the cycle in which the message arrived. An input port of this backend should accept a render receiver and hand it each message it reads inside the process callback, with the message's frame, while the receive block keeps getting what it gets now. Replacing or removing the receiver must follow the documented contract, and a reference that is not an input port should give kMIDIInvalidPort.

MIDIBackend declares portSetRenderReceiver with a default body that returns kMIDINotPermitted. That default is meant for backends without a processing cycle, such as the loopback. The JACK backend does have a cycle, because its process callback reads each input port's events with jack_midi_event_get. It does not override the call, though, so MIDIInputPortSetRenderReceiver is refused here as well.

The cost is timing. Today the process callback computes a host time for an event and pushes its bytes into c.incoming, and that ring is the only way onward from these lines. The port's block runs later, on the receive thread. A host that wants to play a note in the cycle where it arrived has no means of doing so, although event.time holds exactly the frame it needs.

The contract in MIDIServices.h settles most of the behaviour. The receiver gets the context, the frame and the bytes of one message as it came, and it gets them in addition to the receive block. Null removes it, and no call to the old receiver may run once the setter has returned. The last rule is the only difficult one, because the setter runs on a caller's thread while JACK may be in the middle of a cycle.

The call itself belongs in the event loop, directly after jack_midi_event_get succeeds and before the ring push. A JACK MIDI event carries one whole message, so event.buffer and event.size can be passed on without going through the byte-stream splitter. Calling ahead of the push also means that a full incoming ring, which today only increments dropped, does not keep the message from the receiver.

Take a period of 256 frames and a note-on with bytes 90 3C 64 at event.time 64. Under the present lines the stamp is cycleStart plus a quarter of cycleLength, unless lastHostTime is later, and the three bytes go into the ring. With a receiver installed, the process callback first calls it with frame 64 and length 3, and then computes the same stamp and pushes the same record. Without a receiver the loop only tests a null pointer, so ports that never ask for one behave as before.

The function and its context have to be read as a pair. If they were two separate atomics in Slot, a cycle could combine the new function with the old context. Storing null first, waiting, and then filling in both would prevent that, but messages arriving in between would reach neither the old receiver nor the new one. I prefer to put both into a small immutable RenderTarget and publish a pointer to it. Swapping the pointer changes both at once, and each cycle sees either the old pair or the new one.

The old RenderTarget may still be in use when the pointer changes, so the setter has to wait out the running cycle before freeing it. releaseSlot already solves this problem for the port pointer: it reads cycles, then yields while processing is set and the count has not moved. I move that loop into a helper, waitForCycle, and let both places call it. releaseSlot keeps its exchange, its early return and the same wait, so its behaviour does not change.

The memory ordering follows the same argument. The setter stores the new pointer and then reads processing, while process raises processing and then loads the pointer. For the setter to conclude that an idle flag means no cycle holds the old pointer, these operations have to fall into one total order. I therefore make the store and the load of render sequentially consistent. I load it once per port per cycle, outside the event loop, so all events of a port in one cycle go to the same receiver.

The wait is bounded at 100000 yields, and I keep that limit. An unbounded loop would hang the caller if the process thread were ever stopped inside a cycle, and releaseSlot already relies on this bound before it unregisters a JACK port. A normal cycle should finish well within it. A receiver that called the setter itself would be waiting for its own cycle, but the contract already forbids a receiver to block or wait.

Unlike releaseSlot, the setter holds mutex_ while it waits. This serialises two callers that set receivers on the same port, so each one frees only the target it replaced. It also keeps the port's object, and with it the slot number, valid until the setter is done, since disposing of a port needs the same mutex to remove the object. The process callback does not need mutex_ to finish its cycle, so this cannot deadlock; other backend calls are held up for at most the rest of one cycle.

Slots are reused, which adds one more requirement. If a port with a receiver is disposed of and a new port takes its slot, the new port must not inherit the old receiver. I clear render in registerPort, next to the input flag and before the port is published. Clearing it in releaseSlot after the exchange would be wrong, because the slot already looks free at that point and a new port could have installed its own receiver. The owning pointer may stay behind until the slot gets its next receiver or the client goes away, which costs one small allocation.

Lookup errors follow what portDisposal and connections suggest for ports: an unknown reference, an output port or a virtual endpoint gives kMIDIInvalidPort. Allowing virtual destinations would be easy, since they are JACK inputs too, but the call is documented for input ports and I do not want to widen it. The visible change for callers is that an input port now gives noErr where it gave kMIDINotPermitted. A host that treats the refusal as its signal to play from the receive block should then play from the receiver instead, as the header describes.

The introductory comment says that the process callback moves bytes through lock-free rings and that the blocks run on a receive thread. Both remain true, but a reader would not learn from it that client code can now run inside the callback. I add a sentence saying so. Slot also needs a comment on the split between the published pointer and its owner, because only the first may be touched by the process thread.

Tests need a running JACK server, so they probably belong with whatever already exercises this backend against one. They should check that a message sent at a known frame reaches the receiver with that frame and its exact bytes, and that the receive block still gets it. They should also check that after setting null the context can be destroyed safely, that replacing a receiver never pairs one function with the other's context, and that a port created in a reused slot starts without a receiver. A call with an output port's reference should return kMIDIInvalidPort.

@@ -2,7 +2,8 @@
 // MIDI input ports, its virtual sources JACK MIDI output ports, and an output port sends to each
 // destination through a JACK output port of its own connected to that destination. Sources and
 // destinations are the MIDI ports of every JACK client. The process callback moves bytes through
-// lock-free rings; the blocks run on a receive thread of the client's.
+// lock-free rings; the blocks run on a receive thread of the client's. An input port's render
+// receiver is the one piece of client code that runs inside the process callback itself.
 #include "platform/midi/MIDIBackend.h"
 
 #ifdef TESSALY_HAVE_JACK
@@ -72,11 +73,23 @@
 
 struct Client;
 
+// An input port's render receiver with its context. It is never changed once published, so the
+// process callback always sees a function together with the context that belongs to it.
+struct RenderTarget {
+    MIDIRenderReceiver receiver = nullptr;
+    void* context = nullptr;
+};
+
 // One JACK port as the process callback sees it. A null `port` means the slot is free. `input` is
 // stored before `port` is published, so a callback that sees the port also sees its direction.
 struct Slot {
     std::atomic<jack_port_t*> port{nullptr};
     std::atomic<bool> input{false};
+    // Null when the port has no render receiver.
+    std::atomic<const RenderTarget*> render{nullptr};
+    // Keeps the target behind `render` alive. Guarded by the backend's mutex; the process callback
+    // never touches it. It may outlast the port, until the slot's next receiver replaces it.
+    std::unique_ptr<const RenderTarget> renderOwner;
 };
 
 // State of one JACK client, touched by four kinds of thread: callers of the backend, JACK's
@@ -289,6 +302,28 @@
         return noErr;
     }
 
+    // The new target replaces the old one in a single store, so no message falls between the two.
+    // mutex_ is held throughout, the wait included: it keeps the port and its slot from going away
+    // and two callers from freeing each other's target. The process callback takes no mutex, so
+    // the wait lasts for the rest of one cycle at most.
+    OSStatus portSetRenderReceiver(MIDIPortRef port, MIDIRenderReceiver receiver, void* context) override {
+        // Declared before the lock, so that the replaced target is freed after mutex_ is released.
+        std::unique_ptr<const RenderTarget> target;
+        if (receiver) target = std::make_unique<const RenderTarget>(RenderTarget{receiver, context});
+        std::lock_guard lock(mutex_);
+        auto p = objects_.find(port);
+        if (p == objects_.end() || p->second.kind != Kind::inputPort) return kMIDIInvalidPort;
+        auto c = clients_[p->second.client];
+        if (!c) return kMIDIInvalidClient;
+        Slot& slot = c->slots[size_t(p->second.slot)];
+        slot.render.store(target.get(), std::memory_order_seq_cst);
+        // A cycle that is running now may have loaded the old target. After it no call to the old
+        // receiver can come, and the old target can be freed.
+        waitForCycle(*c);
+        slot.renderOwner.swap(target);
+        return noErr;
+    }
+
     OSStatus destinationCreate(MIDIClientRef client, const std::string& name, MIDIReadBlock block,
                                MIDIEndpointRef* out) override {
         auto r = std::make_shared<Receiver>();
@@ -379,6 +414,15 @@
                       MIDIObjectRef* out);
     int registerPort(Client& c, const std::string& shortName, bool input, std::shared_ptr<Receiver> receiver);
     void releaseSlot(Client& c, uint16_t slot);
+    // Waits until a process cycle that might still hold a pointer just withdrawn from a slot has
+    // finished. The pointer must have been replaced with a sequentially consistent store before.
+    static void waitForCycle(Client& c) {
+        uint64_t start = c.cycles.load();
+        // Two things end the wait early: no cycle is running, in which case the next one will read
+        // the new value, or the count has moved, so the cycle seen at the start is over. The count
+        // is needed because a new cycle may already have set `processing` again.
+        for (int i = 0; i < 100000 && c.processing.load() && c.cycles.load() == start; ++i) std::this_thread::yield();
+    }
     std::vector<MIDIEndpointRef> refresh(bool sources);
     MIDIEndpointRef refForName(const std::string& fullName);  // mutex_ held
     std::string nameForRef(MIDIEndpointRef ref);               // mutex_ held
@@ -480,6 +524,9 @@
         c.receivers[uint16_t(slot)] = receiver;
     }
     c.slots[slot].input.store(input);
+    // The slot may have served a port with a render receiver before; the new port starts without.
+    // The old target itself stays with renderOwner, since a cycle could still be using it.
+    c.slots[slot].render.store(nullptr);
     // Publishing the port comes after `input` is stored. From here on the process callback uses
     // the slot, and would otherwise take it for the wrong direction.
     c.slots[slot].port.store(port, std::memory_order_release);
@@ -493,12 +540,8 @@
     // The exchange makes releasing twice harmless: the second caller gets null and returns.
     jack_port_t* port = c.slots[slot].port.exchange(nullptr, std::memory_order_seq_cst);
     if (!port) return;
-    // Wait until a process cycle that might still hold the port has finished.
-    uint64_t start = c.cycles.load();
-    // Two things end the wait early: no cycle is running, in which case the next one will read
-    // null, or the count has moved, so the cycle seen at the start is over. The count is needed
-    // because a new cycle may already have set `processing` again.
-    for (int i = 0; i < 100000 && c.processing.load() && c.cycles.load() == start; ++i) std::this_thread::yield();
+    // A running cycle might still hold the port, and be calling its render receiver.
+    waitForCycle(c);
     std::shared_ptr<Receiver> r;
     {
         std::lock_guard lock(c.receiversMutex);
@@ -779,9 +822,15 @@
         void* buffer = jack_port_get_buffer(port, frames);
         if (c.slots[i].input.load(std::memory_order_relaxed)) {
             uint32_t count = jack_midi_get_event_count(buffer);
+            // Loaded after `processing` was raised, an order that waitForCycle relies on, and only
+            // once, so that all of the port's events in this cycle go to the same receiver.
+            const RenderTarget* render = c.slots[i].render.load(std::memory_order_seq_cst);
             for (uint32_t e = 0; e < count; ++e) {
                 jack_midi_event_t event;
                 if (jack_midi_event_get(&event, buffer, e) != 0) continue;
+                // A JACK event is one whole message. The receiver gets it even if the ring below
+                // turns out to be full, and the receive block gets it as well.
+                if (render) render->receiver(render->context, event.time, event.buffer, event.size);
                 // Places the event within the cycle by its frame: frame 64 of 256 lies a quarter
                 // of cycleLength after cycleStart.
                 int64_t host = cycleStart + cycleLength * int64_t(event.time) / int64_t(std::max<jack_nframes_t>(frames, 1));
